Packet construction in the bootloader framing code depends on a sequence that callers must get right. One step allocates the uninitialised packet, the caller copies the payload in, and a last step writes the CRC. If a caller skips or shortens the copy, garbage goes out under a matching CRC. The guarded payload copy is also written out twice, once for general packets and once for program packets.

Make a packet's framing a single operation that cannot be left half done, with the copy logic in one place. Packet bytes, the length limit and its error text must stay exactly as they are.

Framing is currently split across two helpers, with a gap between them that each caller has to fill. openFrame takes a command and a payload size, allocates the buffer with Qt::Uninitialized, and writes the header byte, the length and the command. closeFrame recovers the length from packet.size() and writes the CRC. Between the two calls, framePacket and programPacket each copy their own payload, at offsets they work out themselves.

The weakness is that the size and the bytes travel separately. openFrame is told only how many payload bytes to expect, and nothing ties that number to what is copied afterwards. If a caller reserves 132 bytes and writes 128, closeFrame still computes a CRC over all 132, so the four stale bytes are covered by a matching checksum and the receiver cannot detect them. The comment at the top of the file already warns about this. Both present callers do it correctly, so this is a matter of structure and not a wrong packet today.

The duplication follows from the same split. Both callers need the isEmpty test before std::memcpy, because an empty QByteArrayView may hold a null pointer. The explanation of that test stands only in framePacket, while programPacket repeats the test without it. A further packet kind built from openFrame would need a third copy of the same guard.

I want one function, buildFrame, that receives the payload itself and not its size. Two runs of bytes are enough: a head and the data that follows it. framePacket passes an empty head and its payload, while programPacket passes the four address bytes as the head and the image bytes as the data. The length is then 1 + head.size() + data.size(), taken from the same views that are copied, so the reserved space and the written bytes cannot disagree. A small helper, putRun, holds the guarded memcpy and returns the position just after the run. The second run starts where the first one ends, and the CRC goes where the second one ends.

I considered having programPacket join the address and the data in a temporary QByteArray and hand that to framePacket. That would also remove the duplication, but it adds a heap allocation and a second copy of the data for every program packet, and it gives up the single buffer of final size that the file is designed around. A builder class with a destructor or a finish method would keep the sequence and merely move it. With two runs, the only extra storage is a four-byte array on the stack.

For an ordinary program packet, take address 0x12000 with the data bytes AA BB. Today openFrame gets a payload size of 6, so the length is 7 and the packet has 14 bytes: 80 07 00 20, then 00 20 01 00, then AA BB, with the CRC at offset 10, which is kCommandAt + length. With buildFrame the head has 4 bytes and the data 2, so the length is again 7. The first putRun returns offset 8 and the second returns offset 10, so the CRC covers the same seven bytes and lands in the same place.

The empty case matters as well, because connection and start packets are framed with an empty payload. For command 0x12 the present code gives a length of 1 and 8 bytes in all: 80 01 00 12 and the CRC at offset 4. In the new form both runs are empty, putRun skips memcpy twice and returns the pointer it was given, and the CRC is again written at offset 4. Adding a size of zero to the pointer is harmless, since that pointer always points into the packet and never comes from the empty view.

The limit check keeps its place before the allocation and compares the same total. A program packet with 65530 data bytes has a length of 65535 and is accepted; with 65531 bytes the length is 65536 and the same Error is thrown, with the same number in its text. The signatures of framePacket and programPacket do not change, so the image code that appends programPacket results and the commands that call framePacket need no adjustment. The opening comment does have to change, because it describes the order of steps that disappears.

Tests should pin whole packets byte for byte: one with an empty payload, one with a plain payload, and a program packet whose address has four distinct bytes, so that a swapped order would show. A program packet with no data is also worth a case, since there only the head is copied and the length is 5. The two sizes around the 65535 limit complete the set. These expectations hold before and after the restructuring, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
- * Builds each packet in one buffer of its final size, in steps that must keep their order.
- * openFrame allocates it and writes header, length and command, the caller copies the payload in,
- * and closeFrame then computes the CRC over both. The buffer starts uninitialised, so a payload
- * byte left unwritten would go out as garbage under a matching CRC.
+ * Builds each packet in one buffer of its final size, in one function. buildFrame is given the
+ * payload itself, as two runs of bytes, and takes the packet's length from them. The buffer starts
+ * uninitialised, but the runs that size it are the runs copied into it, so no byte is left
+ * unwritten under a matching CRC.
  */
 #include "bootloader/packet_frame.h"
 
@@ -18,13 +18,21 @@
 
 namespace {
 
-// A packet of `command` with room for a payload of `payloadSize` bytes at frame::kPayloadAt; the
-// caller writes the payload, then closes it with closeFrame.
-BslPacket openFrame(quint8 command, qsizetype payloadSize)
+// Copies a run of bytes to `to`; returns the place right after it.
+char* putRun(char* to, QByteArrayView run)
+{
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!run.isEmpty())
+        std::memcpy(to, run.data(), static_cast<size_t>(run.size()));
+    return to + run.size();
+}
+
+// The whole packet of `command`, its payload being `head` and then `data`; either may be empty.
+BslPacket buildFrame(quint8 command, QByteArrayView head, QByteArrayView data)
 {
     // With 128 data bytes a program packet has a payload of 132, a length of 133 and 133 + 7 = 140
     // bytes in all.
-    const qsizetype length = payloadSize + 1;
+    const qsizetype length = 1 + head.size() + data.size();
     if (length > 0xFFFF)
         throw Error(QStringLiteral("a packet of %1 bytes does not fit its 16-bit length field").arg(length));
     BslPacket packet(length + frame::kOverhead, Qt::Uninitialized);
@@ -32,38 +40,25 @@
     bytes[0] = static_cast<char>(BSL_Pack::BSL_HEADER);
     qToLittleEndian(static_cast<quint16>(length), bytes + frame::kLengthAt);
     bytes[frame::kCommandAt] = static_cast<char>(command);
+    char* end = putRun(bytes + frame::kPayloadAt, head);
+    end = putRun(end, data);
+    // The CRC covers the command and the payload, and stands right after them.
+    qToLittleEndian(crc32(QByteArrayView(bytes + frame::kCommandAt, length)), end);
     return packet;
-}
-
-// The CRC covers the command and the payload.
-void closeFrame(BslPacket& packet)
-{
-    char* bytes = packet.data();
-    const qsizetype length = packet.size() - frame::kOverhead;
-    qToLittleEndian(crc32(QByteArrayView(bytes + frame::kCommandAt, length)), bytes + frame::kCommandAt + length);
 }
 
 }  // namespace
 
 BslPacket framePacket(quint8 command, QByteArrayView payload)
 {
-    BslPacket packet = openFrame(command, payload.size());
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!payload.isEmpty())
-        std::memcpy(packet.data() + frame::kPayloadAt, payload.data(), static_cast<size_t>(payload.size()));
-    closeFrame(packet);
-    return packet;
+    return buildFrame(command, {}, payload);
 }
 
 BslPacket programPacket(quint32 address, QByteArrayView data)
 {
-    BslPacket packet = openFrame(BSL_Pack::CMD_PROGRAM, frame::kAddressBytes + data.size());
-    qToLittleEndian(address, packet.data() + frame::kPayloadAt);
-    if (!data.isEmpty())
-        std::memcpy(packet.data() + frame::kPayloadAt + frame::kAddressBytes, data.data(),
-                    static_cast<size_t>(data.size()));
-    closeFrame(packet);
-    return packet;
+    char head[frame::kAddressBytes];
+    qToLittleEndian(address, head);
+    return buildFrame(BSL_Pack::CMD_PROGRAM, QByteArrayView(head, sizeof head), data);
 }
 
 BslPacket rangeErasePacket(quint32 start, quint64 end)
